In the segment envelope view, Shift makes the wheel change the ratchet in finer steps, but dragging ignores the key. On a control 100 pixels high, one pixel of drag always moves a level, curve or ratchet by 0.01, so small corrections are hard to make with the mouse.

Holding Shift while dragging a start level, end level, curve or ratchet should change the value at a tenth of the usual rate. Pressing or releasing Shift in the middle of a drag must not make the value jump. Dragging the shape tool, and dragging without Shift, should behave as they do now.

`mouseDrag` takes its second parameter without a name, so it cannot react to any modifier key. The value of a drag comes from `dragStart`, which `startDrag` stores in pixels, plus `rise`, the vertical distance between `pressPoint` and the current point. The sum is divided by `bounds.h`. Resolution is therefore fixed by the height of the control: one pixel is always 1/h of the value.

The wheel already treats this differently. In `mouseWheel` the ratchet moves by `ratchetStep`, or by `fineRatchetStep` when `modifierShift` is set, which is 0.1 against 0.01. A user who has learned that Shift means "finer" on the wheel gets nothing from it while dragging. I want the same key and the same ratio of ten for drags.

The obvious solution is to multiply `rise` by 0.1 when Shift is held. That is wrong as soon as the key changes during a drag, because `rise` is measured from the press. Take a control 100 pixels high and an end level of 0.5. After 20 pixels upwards the level is 0.7. If Shift then goes down, the whole 20 pixels would be rescaled at the next mouse event, and the level would drop to about 0.52 without the mouse having moved much.

So each call has to account only for the distance since the previous call, at the scale of the keys held at that moment. One way to do that is to remember whether the last call was fine and to start again from a new anchor when this changes. That needs another member, and therefore a change to the class declaration, which I would rather leave alone for a change in mouse handling.

The two members that exist are sufficient. On each call I take the vertical distance from `pressPoint`, scale it, add it to `dragStart`, and then move `pressPoint` to the current point. `dragStart` becomes the running position of the drag in pixels, and the value is simply `dragStart / bounds.h`. No extra state is needed, and a change of the key affects only the movement that follows it.

With the same example, an end level of 0.5 at a height of 100 pixels starts with `dragStart` at 50. Dragging up 20 pixels with Shift gives 0.7 today and will give 0.52. Dragging up 20 pixels without Shift and then 20 more with it gives 0.9 today. With the new arithmetic `dragStart` goes from 50 to 70 and then to 72, so the level ends at 0.72 and passes through 0.7 without a jump.

Overshoot needs care. Today the clamp applies to the computed value and not to the position, so a mouse that has gone past the limit has to come back the same distance before the value moves again. I keep that by leaving `dragStart` unclamped. From a level of 0.9 at the same height, 30 pixels up puts the position at 120 and the level at 1.0. Coming back 10 pixels gives 110, and the level is still 1.0, exactly as `dragStart + rise` gives now.

The curve has a direction of its own. When `invertCurve` is set, the present code uses `dragStart - rise`, so that the drawn line follows the mouse on a rising segment. In the running form this means subtracting the distance instead of adding it, and only for `targetCurve`, because `invertCurve` may still hold its value from an earlier drag. On a rising segment with curve 0 and a height of 100, 10 pixels upwards with Shift gives -0.1 today and -0.01 afterwards.

The shape tool stays out of the fine mode. It picks one of three shapes, one per `pixelsPerShape`, which is 20 pixels. At a tenth of the rate a step would take 200 pixels, which only makes the tool feel broken. The magnify drag does not use the vertical distance at all. It only asks which segment is under the pointer, so Shift has no effect there either.

When `trackSegment` is set, the pointer may be at a place where `segmentAt` finds no segment, and the present code returns early. I add up the distance before that test. Otherwise the movement made there would be added in one piece on return, at whatever scale applies then. Without Shift the order makes no difference to the position, since all distances add up to the same total.

Four targets now share the same arithmetic and differ only in which array they write and in which range: 0 to 1 for both levels, -1 to 1 for the curve, and 1 to 4 for the ratchet. I put that in one small file-local lookup instead of repeating the scaled expression in four cases. `startDrag` can then read its starting value through the same lookup, so the start and the drag cannot disagree about the array. The ratchet branch of the wheel takes its limits from there too, which leaves that range written down once. Its steps of 0.1 and 0.01 stay as they are.

What stays around the arithmetic matters as well. The shape buttons are still updated before the record is sent, the ratchet still writes its log message, and a magnify drag still returns without sending a record. `mouseDown` calls `mouseDrag` directly for the magnify case with the press point itself, so the distance is zero there and nothing in the new bookkeeping disturbs it. The base class already declares `mouseDrag` with the modifiers, so the signature does not change.

There are two side effects. `pressPoint` no longer keeps the place of the press once a drag has begun. It is a private member that probably serves only the drag, but any use of it in the class's other source files still has to be checked. Also, a long drag now adds many small floats instead of taking one difference, so the last bits of a result can differ. With distances of a few pixels and positions of a few hundred, that is far below anything a user or a tolerance-based check notices.

Tests should pin down a Shift drag for a level, the curve in both directions and the ratchet, each at a tenth of the plain result. The most important one presses Shift in the middle of a drag and expects 0.72 in the example above, together with its mirror image, where Shift is released halfway. I would also check that a plain drag in several steps ends where a single step ends, that overshoot has to be taken back before the value moves, and that a shape drag gives the same shape with and without Shift.

@@ -1,5 +1,6 @@
-// The segment envelope view's editing: presses on the level handles and tools, their drags, the wheel,
-// double clicks, hovering, the shape buttons, and a magnifier following the pressed segment.
+// The segment envelope view's editing: presses on the level handles and tools, their drags (fine ones with
+// Shift held), the wheel, double clicks, hovering, the shape buttons, and a magnifier following the
+// pressed segment.
 #include "gui/editors/ZQ_View_SegmentEnvelope.h"
 
 #include "foundation/ZQ_Log.h"
@@ -17,10 +18,40 @@
 // The shape tool moves one shape per this many pixels.
 constexpr float pixelsPerShape = 20.0f;
 constexpr float ratchetStep = 0.1f, fineRatchetStep = 0.01f;
+// With Shift held, a drag of a level, the curve or the ratchet counts this share of the mouse's way.
+constexpr float fineDragShare = 0.1f;
 
 bool isSlot(int32_t slot)
 {
     return slot >= 0 && slot < Data::numSlots;
+}
+
+// The values a target drags over the control's height, one for each slot, and the range they stay in.
+struct DragRow
+{
+    float* values;
+    float lowest;
+    float highest;
+
+    void set(int32_t slot, float value) const { values[slot] = std::clamp(value, lowest, highest); }
+};
+
+// The values are null for a target that drags none of these rows (the shape, the magnifier).
+DragRow dragRowOf(Data& data, int32_t target)
+{
+    switch (target)
+    {
+    case ZQ_View_SegmentEnvelope::targetStartLevel:
+        return {data.startLevel, 0.0f, 1.0f};
+    case ZQ_View_SegmentEnvelope::targetEndLevel:
+        return {data.endLevel, 0.0f, 1.0f};
+    case ZQ_View_SegmentEnvelope::targetCurve:
+        return {data.curve, -1.0f, 1.0f};
+    case ZQ_View_SegmentEnvelope::targetRatchet:
+        return {data.ratchet, 1.0f, 4.0f};
+    default:
+        return {nullptr, 0.0f, 0.0f};
+    }
 }
 } // namespace
 
@@ -87,15 +118,13 @@
 
 void ZQ_View_SegmentEnvelope::startDrag(int32_t slot)
 {
-    const float h = bounds.h;
+    // The drag's position is kept in pixels; mouseDrag adds the mouse's way to it.
+    const DragRow row = dragRowOf(*data, dragTarget);
+    if (row.values) dragStart = bounds.h * row.values[slot];
     switch (dragTarget)
     {
     case targetStartLevel:
-        dragStart = h * data->startLevel[slot];
-        trackSegment = behaviour.trackLevels;
-        break;
     case targetEndLevel:
-        dragStart = h * data->endLevel[slot];
         trackSegment = behaviour.trackLevels;
         break;
     case targetShape:
@@ -103,44 +132,28 @@
         dragStart = pixelsPerShape * float(data->shape[slot]) + pixelsPerShape / 2.0f;
         break;
     case targetCurve:
-        dragStart = h * data->curve[slot];
         invertCurve = data->endLevel[slot] > data->startLevel[slot];
         break;
-    case targetRatchet:
-        dragStart = h * data->ratchet[slot];
-        break;
     default:
         break;
     }
 }
 
-void ZQ_View_SegmentEnvelope::mouseDrag(ZQ_Point point, int32_t)
-{
+void ZQ_View_SegmentEnvelope::mouseDrag(ZQ_Point point, int32_t modifiers)
+{
+    if (dragTarget == targetNone) return;
+    // Only the way since the last call is scaled by the keys held now: pressing or releasing Shift during
+    // a drag does not make the value jump. The position itself is not clamped, so a mouse that went past
+    // the end of the range has to come back before the value moves again.
+    const bool fine = (modifiers & modifierShift) && dragTarget != targetShape;
+    const float way = (pressPoint.y - point.y) * (fine ? fineDragShare : 1.0f);
+    pressPoint = point;
+    dragStart += dragTarget == targetCurve && invertCurve ? -way : way;
+
     const int32_t slot = trackSegment ? segmentAt(point, true) : pressedSegment;
-    if (!isSlot(slot) || dragTarget == targetNone) return;
-    const float h = bounds.h;
-    const float rise = pressPoint.y - point.y;
-    const float value = (dragStart + rise) / h;
-    switch (dragTarget)
-    {
-    case targetStartLevel:
-        data->startLevel[slot] = std::clamp(value, 0.0f, 1.0f);
-        break;
-    case targetEndLevel:
-        data->endLevel[slot] = std::clamp(value, 0.0f, 1.0f);
-        break;
-    case targetShape:
-        data->shape[slot] = int32_t(std::clamp((dragStart + rise) / pixelsPerShape, 0.0f, 2.999f));
-        updateShapeListeners();
-        break;
-    case targetCurve:
-        data->curve[slot] = std::clamp(invertCurve ? (dragStart - rise) / h : value, -1.0f, 1.0f);
-        break;
-    case targetRatchet:
-        data->ratchet[slot] = std::clamp(value, 1.0f, 4.0f);
-        ZQ_STD::logPrintf("ratchet: %f", double(data->ratchet[slot]));
-        break;
-    case targetMagnify:
+    if (!isSlot(slot)) return;
+    if (dragTarget == targetMagnify)
+    {
         if (!magnifier) return;
         selectedSegment = slot;
         hoveredSegment = -1;
@@ -148,8 +161,18 @@
         updateShapeListeners();
         redraw();
         return;
-    default:
-        return;
+    }
+    if (dragTarget == targetShape)
+    {
+        data->shape[slot] = int32_t(std::clamp(dragStart / pixelsPerShape, 0.0f, 2.999f));
+        updateShapeListeners();
+    }
+    else
+    {
+        const DragRow row = dragRowOf(*data, dragTarget);
+        if (!row.values) return;
+        row.set(slot, dragStart / bounds.h);
+        if (dragTarget == targetRatchet) ZQ_STD::logPrintf("ratchet: %f", double(data->ratchet[slot]));
     }
     sendRecord();
 }
@@ -183,7 +206,7 @@
     if (behaviour.wheelRatchet)
     {
         const float by = float(step) * (modifiers & modifierShift ? fineRatchetStep : ratchetStep);
-        data->ratchet[slot] = std::clamp(data->ratchet[slot] + by, 1.0f, 4.0f);
+        dragRowOf(*data, targetRatchet).set(slot, data->ratchet[slot] + by);
         sendRecord();
     }
 }
